Rework how the display switch table describes its rows. Today each row carries four accessor slots, two of them always null, and the code picks the call by testing for null. A row filled in wrongly therefore still compiles. The leader switch's need to measure the index block first is also tied to a separate constant that has to match the row's position by hand. Each row should state by itself whether its flag is kept per theme or for the whole parcel, and whether setting it needs that measurement. Switch numbers, prompts and results must stay as they are.

The table holds eleven rows, and each one has a prompt and four pointers to members: `themeGet`, `themeSet`, `wholeGet` and `wholeSet`. The comment in `DisplaySwitch` says that one pair is set and the other is null. Only that comment upholds the rule, because the type accepts any combination of the four pointers.

Both functions that use the pointers rely on the rule. `landDisplayFlag` tests `s.themeGet`, and `setLandDisplayFlag` tests `s.themeSet`, so the two tests are independent. A row that has `themeGet` and `wholeSet` but null in the other two slots compiles, reads its flag per theme and writes it for the whole parcel. A row with a getter pair and no setter compiles as well, and then calls a null member pointer as soon as somebody sets the flag. The present rows are all correct, so this is a weakness in the design and not a wrong result today.

The second weakness is `kLeaderSwitch`. It is 7 because the `kShowLeader` row is at index 7, and its comment asks the maintainer to keep it that way. Suppose a new row goes in at the front of the table. The leader row moves to index 8 and the pattern row moves to index 7. `setLandDisplayFlag` then calls `M_UpdateMinMaxPt` for the pattern switch and no longer for the leader switch, and the compiler says nothing. The leader would probably be drawn from stale block extents, which is hard to trace back to a constant.

Both problems have the same cause: facts about a row are kept outside the row, either in a null convention or in a number elsewhere. I want the row to carry them. I introduce `ThemeFlag` and `WholeFlag`, each holding one getter and one setter of matching signatures, and `DisplaySwitch` holds a `std::variant` of the two. A row then names its kind, and a getter of one kind cannot be paired with a setter of the other, because the pointer types do not convert.

Each of the two structs gets a `read` and a `write` with the same parameter list. `WholeFlag` accepts the theme and ignores it, since its accessors take none. This lets `landDisplayFlag` and `setLandDisplayFlag` each make one `std::visit` call with a generic lambda, without asking which kind they hold. The choice between the two call forms is then made once, where the kind is defined, and not again in every function that touches a flag.

For the measurement I add a `bool` called `measuresFirst`, which defaults to false, and the leader row sets it to true. `setLandDisplayFlag` tests that member and no longer compares `which` with a constant, so `kLeaderSwitch` has no remaining purpose and goes. If the leader row moves, its measurement moves with it. I prefer this to an assertion that `kSwitches[kLeaderSwitch].prompt` is `kShowLeader`, because an assertion would only report the duplicated fact, while the member removes the duplication.

I also considered a smaller step: keep the four pointers and check at compile time that exactly one pair is set in each row. That would catch the bad rows, but every row would still contain two nulls and both functions would still branch on them. A small class hierarchy with virtual accessors is another option, but it needs one object per flag and fits badly with a `constexpr` table. The variant keeps the table `constexpr`, because both alternatives are plain aggregates of member pointers.

Take `setLandDisplayFlag(land, 7, 4, 1)` as an example. In the present code `which` equals `kLeaderSwitch`, so the index block is measured. `themeSet` is null, so `setViewlinklnflg(1)` runs. In the new code the row at index 7 has `measuresFirst` true, so the same measurement happens, and the visit reaches `WholeFlag::write`, which drops theme 4 and calls `setViewlinklnflg(1)`. With switch 0 and the same other arguments, neither form measures anything, and both call `setViewsolidflg(4, 1)`.

Reading works out the same way. For `landDisplayFlag(land, 0, 4)` the present code finds `themeGet` set and calls `viewsolidflg(4, value)`, and the new code reaches that call through `ThemeFlag::read`. `value` still starts at 0 and is passed by reference, so the result remains 0 when a getter writes nothing. The header documents per-theme accessors as ignoring a theme outside the array, so this case matters. The accessors' status is dropped as before, and I say so in a comment on `read`.

The order within `setLandDisplayFlag` has to be kept: the measurement runs before the flag is written, and it runs whether `value` is 0 or 1. The existing comment states both points and remains true. The check against `known` also stays in front of every table access in these two functions, so a number outside the range still never reaches the variant. A `std::visit` on a valueless variant would throw, but the table is constant and nothing assigns to its rows, so that state cannot arise.

The rows keep their order, which is what callers depend on: the commands pass literal numbers, from `ShowLandFlag(0)` for `ShowLandSolid` to `ShowLandFlag(10)` for `ShowLandName`. The prompts keep their constants too. The only new dependency is the standard header `<variant>`. The project's headers already use defaulted comparison operators, so the language version is recent enough for it.

Since nothing should change for a caller, tests should pin down equivalence. For every switch number, setting 1 and then 0 should read back the same value through `landDisplayFlag`. A per-theme switch set for one theme should leave another theme's flag alone, while a whole-parcel switch should read the same for any theme. One more case should set the leader switch on a parcel with an index block and check that `rgixminpt` and `rgixmaxpt` are refreshed, both when turning it on and when turning it off.

@@ -1,5 +1,7 @@
 // The parcel display switches and their worker.
 #include "rgix/parcels/display/display_switches.h"
+
+#include <variant>
 
 #include "host/db/opened.h"
 #include "plandb/entities/land/land.h"
@@ -16,35 +18,49 @@
 using WholeGet = Acad::ErrorStatus (AcdbPxaLand::*)(int&) const;
 using WholeSet = Acad::ErrorStatus (AcdbPxaLand::*)(int);
 
-// One switch: its question and either the per-theme or the whole-parcel accessors.
+// A flag that the parcel keeps once per theme.
+struct ThemeFlag {
+  ThemeGet get;
+  ThemeSet set;
+
+  // The accessors' status is dropped; `value` keeps what it held if the getter writes nothing.
+  void read(const AcdbPxaLand& land, int theme, int& value) const { (land.*get)(theme, value); }
+  void write(AcdbPxaLand& land, int theme, int value) const { (land.*set)(theme, value); }
+};
+
+// A flag that the parcel keeps once for all themes. It takes the theme like ThemeFlag, so that
+// both are called alike, and ignores it.
+struct WholeFlag {
+  WholeGet get;
+  WholeSet set;
+
+  void read(const AcdbPxaLand& land, int, int& value) const { (land.*get)(value); }
+  void write(AcdbPxaLand& land, int, int value) const { (land.*set)(value); }
+};
+
+// One switch: its question, the flag behind it, and what has to happen before the flag is set.
 struct DisplaySwitch {
   const wchar_t* prompt;
-  // Either the two theme members or the two whole members are set; the other pair is null, and the
-  // null test picks the call.
-  ThemeGet themeGet;
-  ThemeSet themeSet;
-  WholeGet wholeGet;
-  WholeSet wholeSet;
+  std::variant<ThemeFlag, WholeFlag> flag;
+  // True when the index block is measured before the flag is set.
+  bool measuresFirst = false;
 };
 
 // The position in this table is the switch number that callers pass, so a row moved or inserted
 // renumbers the rows after it.
 constexpr DisplaySwitch kSwitches[kDisplaySwitchCount] = {
-    {kShowFill, &AcdbPxaLand::viewsolidflg, &AcdbPxaLand::setViewsolidflg, nullptr, nullptr},
-    {kShowCode, &AcdbPxaLand::viewcodflg, &AcdbPxaLand::setViewcodflg, nullptr, nullptr},
-    {kShowOutline, &AcdbPxaLand::viewoutlineflg, &AcdbPxaLand::setViewoutlineflg, nullptr, nullptr},
-    {kChooseCodeCircle, nullptr, nullptr, &AcdbPxaLand::viewcirflg, &AcdbPxaLand::setViewcirflg},
-    {kShowHollowCircle, nullptr, nullptr, &AcdbPxaLand::viewholeflg, &AcdbPxaLand::setViewholeflg},
-    {kShowFacilities, &AcdbPxaLand::viewshareflg, &AcdbPxaLand::setViewshareflg, nullptr, nullptr},
-    {kShowPattern, nullptr, nullptr, &AcdbPxaLand::viewpatflg, &AcdbPxaLand::setViewpatflg},
-    {kShowLeader, nullptr, nullptr, &AcdbPxaLand::viewlinklnflg, &AcdbPxaLand::setViewlinklnflg},
-    {kMarkCurrentState, nullptr, nullptr, &AcdbPxaLand::oldflg, &AcdbPxaLand::setOldflg},
-    {kShowIndexBlock, &AcdbPxaLand::viewrgixflg, &AcdbPxaLand::setViewrgixflg, nullptr, nullptr},
-    {kShowUnitName, &AcdbPxaLand::viewnamtxtflg, &AcdbPxaLand::setViewnamtxtflg, nullptr, nullptr},
+    {kShowFill, ThemeFlag{&AcdbPxaLand::viewsolidflg, &AcdbPxaLand::setViewsolidflg}},
+    {kShowCode, ThemeFlag{&AcdbPxaLand::viewcodflg, &AcdbPxaLand::setViewcodflg}},
+    {kShowOutline, ThemeFlag{&AcdbPxaLand::viewoutlineflg, &AcdbPxaLand::setViewoutlineflg}},
+    {kChooseCodeCircle, WholeFlag{&AcdbPxaLand::viewcirflg, &AcdbPxaLand::setViewcirflg}},
+    {kShowHollowCircle, WholeFlag{&AcdbPxaLand::viewholeflg, &AcdbPxaLand::setViewholeflg}},
+    {kShowFacilities, ThemeFlag{&AcdbPxaLand::viewshareflg, &AcdbPxaLand::setViewshareflg}},
+    {kShowPattern, WholeFlag{&AcdbPxaLand::viewpatflg, &AcdbPxaLand::setViewpatflg}},
+    {kShowLeader, WholeFlag{&AcdbPxaLand::viewlinklnflg, &AcdbPxaLand::setViewlinklnflg}, true},
+    {kMarkCurrentState, WholeFlag{&AcdbPxaLand::oldflg, &AcdbPxaLand::setOldflg}},
+    {kShowIndexBlock, ThemeFlag{&AcdbPxaLand::viewrgixflg, &AcdbPxaLand::setViewrgixflg}},
+    {kShowUnitName, ThemeFlag{&AcdbPxaLand::viewnamtxtflg, &AcdbPxaLand::setViewnamtxtflg}},
 };
-
-// Must stay the index of the kShowLeader row above.
-constexpr int kLeaderSwitch = 7;
 
 // Guards the table lookups, so a number outside 0..10 never indexes kSwitches.
 bool known(int which) { return which >= 0 && which < kDisplaySwitchCount; }
@@ -58,10 +74,7 @@
   const DisplaySwitch& s = kSwitches[which];
   // Stays 0 if the getter writes nothing, since its status is not looked at.
   int value = 0;
-  if (s.themeGet)
-    (land.*s.themeGet)(theme, value);
-  else
-    (land.*s.wholeGet)(value);
+  std::visit([&](const auto& flag) { flag.read(land, theme, value); }, s.flag);
   return value;
 }
 
@@ -70,11 +83,8 @@
   const DisplaySwitch& s = kSwitches[which];
   // The measuring comes before the flag is set, and happens whether the leader is being turned on
   // or off.
-  if (which == kLeaderSwitch) land.M_UpdateMinMaxPt();
-  if (s.themeSet)
-    (land.*s.themeSet)(theme, value);
-  else
-    (land.*s.wholeSet)(value);
+  if (s.measuresFirst) land.M_UpdateMinMaxPt();
+  std::visit([&](const auto& flag) { flag.write(land, theme, value); }, s.flag);
 }
 
 int ShowLandFlag(int which) {
